The accept loop sends a peer that speaks to the browser handler and a silent one to the client handler. The tests do not check this: both handlers are the same and both answer "met". Swapped handlers, or a request lost on the way to the browser handler, would go unnoticed.

Please make the accept loop tests check that each connection reaches the handler for its kind of peer, and that a speaking peer's own request arrives there. This should hold one after another, in mixed bursts, and in bursts of only speaking or only silent peers. The existing checks on meeting and waiting threads must stay.

The accept loop has two jobs. It gets every connection into a handler promptly, and it picks the right handler: `ConnectionHandlers` documents `browser` for a peer that speaks within `silenceMilliseconds` and `client` for a silent one. The present tests pin down only the first job.

The cause is in `Meeting`. Its constructor builds one lambda, `serve`, and assigns it to both `handlers.browser` and `handlers.client`. The answer is "met\n" or "alone\n", depending only on whether `inside` has reached `expected`. Nothing in that answer says which of the two handlers ran, so no assertion can depend on it.

The burst test comes close to covering the choice. Its comment says that some peers speak and some stay silent, which makes "both ways into a handler", and it writes "GET /\n" on every even connection. But then it compares every answer with the same "met\n". The sequential test never writes anything, so it uses only silent peers.

Take the burst of 3. Connections 0 and 2 write "GET /\n" and connection 1 stays silent. Under the present lines all three are expected to read "met\n", and they would still read "met\n" if the dispatch passed the speaking peers to `client` and the silent one to `browser`. The test would also pass if the six bytes of a request vanished before the handler could read them, because the handler never reads.

So the answer itself has to carry the evidence. I let `serve` take the handler's name and the text the peer sent, and build the answer from the name, " met\n" or " alone\n", and that text. The browser handler reads one line from the socket's input stream first, and the client handler passes an empty text. In the burst of 3 the expected answers become "browser met\nGET /0\n", "client met\n" and "browser met\nGET /2\n".

I considered two counters in `Meeting`, one per handler, compared with the number of speaking and silent peers after each burst. That is less code in the handlers, but it is weaker. If one speaking and one silent peer were exchanged, both totals would still be right. An answer on the connection itself ties the handler to the peer, and a failure message can name the connection.

Each speaking peer also sends its own request, "GET /" followed by its index, instead of the same text for all. With 20 speaking peers in the mixed burst of 40, an identical request could not show that one handler had read another connection's bytes. With the index in the request, a mix-up appears as the wrong number in the answer. The handler's 64-byte buffer is ample, since the longest request is "GET /39\n", which is 8 bytes.

Reading the line in the browser handler relies on the dispatch leaving the request available in the socket's `InputStream`. The web server has to read its request from the same `Socket`, so this is probably how it already works, and it is exactly the property worth pinning. The read happens before `++inside`, and this cannot stall the meeting for a peer that has spoken: the whole line, newline included, goes out in a single `write`.

The silence limit needs attention, because the result now depends on it. At present `silenceMilliseconds` is 50, and a speaking peer that is descheduled for longer than that between its connect and its write would be taken for a client. Today that changes nothing, but with the new expectations it would be a false failure. I raise the limit to 200, which still leaves the two-second meeting plenty of room. The sequential test would pay for this with thirty silent connections, so I let every second one speak. Its silent waits then take about 3 seconds, where they take about 1.5 seconds now.

That alternation also improves the sequential case itself. It sets `expected` to 0, so every handler answers "met" at once and only the routing and the request are left to compare. The thirty connections stay, and both kinds of peer now go through the loop one after the other.

For the bursts I want the same body under three mixes: every other peer speaking, all speaking, and all silent. The uniform mixes matter because in each of them one handler has to hold the whole burst by itself, while the mixed case splits it. I turn the existing test body into a fixture function that takes a predicate on the connection index, and give each mix a short test of its own. The mixed one keeps its present test name. A plain function pointer is enough, since none of the predicates captures anything. A parameterised suite would be heavier for three cases.

No existing check may become weaker. All three burst sizes, 12, 3 and 40, stay for every mix, and so do the bounds on `loop->waiting()` after each burst. The write check moves into `connectTo`, which returns an `int`, so `ASSERT_EQ` cannot be used there and it becomes `EXPECT_EQ`. A short write still fails the test; the test merely carries on to the answers afterwards.

One more check is now cheap. Once every answer of a burst has been read to its end, every handler has passed `++inside`, so `inside` must equal the size of the burst. The meeting condition only asks for at least `expected`, which means that a connection handed to a handler twice would still count as met. The equality catches that, and it needs no waiting because the answers have already arrived.

The number of connections stays well away from refusal. The suite sets `maxOpenConnections` to 50 and the dispatch bound is twice that, so 100 connections may be in dispatch, while the largest burst is 40. Even if the previous burst of 40 were still closing when the next one began, the total would stay below the bound. I leave the refusal page out, since it is a separate behaviour and would need its own setup. What these tests should pin down is that a speaking peer gets "browser met" with its own request and a silent one gets "client met", alone or in a burst.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Handlers that hold every connection until `expected` are held at once
-// (or two seconds have passed), then answer whether they all met.
+// (or two seconds have passed), then answer which handler it was, whether
+// they all met and, on a second line, what a speaking peer sent.
 struct Meeting {
     std::atomic<int> inside{0};
     std::atomic<int> expected{1};
@@ -34,25 +35,46 @@
 
     Meeting()
     {
-        auto serve = [this](Socket& socket) {
+        auto serve = [this](Socket& socket, const std::string& handler, const std::string& said) {
             ++inside;
             auto until = Clock::now() + std::chrono::seconds(2);
             while (inside.load() < expected.load() && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const char* answer = inside.load() >= expected.load() ? "met\n" : "alone\n";
-            ssize_t w = ::write(socket.getFd(), answer, std::char_traits<char>::length(answer));
+            const char* result = inside.load() >= expected.load() ? " met\n" : " alone\n";
+            std::string answer = handler + result + said;
+            ssize_t w = ::write(socket.getFd(), answer.data(), answer.size());
             (void)w;
             socket.setDrainSeconds(0);
         };
-        handlers.browser = serve;
-        handlers.client = serve;
+        handlers.browser = [serve](Socket& socket) {
+            char line[64];
+            int length = socket.getInputStream().readLine(line, sizeof line);
+            serve(socket, "browser", std::string(line, length));
+        };
+        handlers.client = [serve](Socket& socket) { serve(socket, "client", ""); };
     }
 };
 
-int connectTo(int port)
+// The request of the i-th peer: its own, so that a mixed-up one shows.
+std::string requestOf(int i)
+{
+    return "GET /" + std::to_string(i) + "\n";
+}
+
+// The answer due to a peer that sent `request` (empty: it stayed silent).
+std::string answerTo(const std::string& request)
+{
+    return request.empty() ? "client met\n" : "browser met\n" + request;
+}
+
+// Connects and sends `request` at once; an empty one leaves the peer silent.
+int connectTo(int port, const std::string& request)
 {
     int fd = connectLoopback(port);
     EXPECT_GE(fd, 0) << "cannot connect to port " << port;
+    if (!request.empty()) {
+        EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    }
     return fd;
 }
 
@@ -73,7 +95,9 @@
         std::string text = "portNo=4711\nsimulation=on\nspoolDir=" + root.file("spool") + "\nlogDir=" +
                            root.file("log") + "\nmaxOpenConnections=50\n";
         Config::loadForTest(String(root.file("etc").c_str()), String(text.c_str()));
-        DORizuver::silenceMilliseconds = 50;
+        // Long enough that a speaking peer is not taken for a silent one
+        // when the machine is busy between its connect and its write.
+        DORizuver::silenceMilliseconds = 200;
         port = ServerInstance::freePort();
         // The loop runs for the rest of the test program, like the server's.
         listener = new ServerSocket(port, 1);
@@ -81,6 +105,10 @@
         loop = new AcceptLoop(*listener, meeting->handlers);
         std::thread([] { loop->run(); }).detach();
     }
+
+    // Bursts of connections, the i-th of each speaking when speaks(i): all
+    // are served at once, by the right handler, and few threads stay.
+    static void serveBursts(bool (*speaks)(int));
 
     static int port;
     static ServerSocket* listener;
@@ -98,26 +126,27 @@
     meeting->inside = 0;
     meeting->expected = 0;
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(answerOf(connectTo(port)), "met\n") << "connection " << i;
+        std::string request = i % 2 == 0 ? requestOf(i) : "";
+        EXPECT_EQ(answerOf(connectTo(port, request)), answerTo(request)) << "connection " << i;
     }
 }
 
-TEST_F(AcceptLoopTest, ConnectionsArrivingWhileOthersAreServedAreServedAtOnce)
+void AcceptLoopTest::serveBursts(bool (*speaks)(int))
 {
     for (int burst : {12, 3, 40}) {
         meeting->inside = 0;
         meeting->expected = burst;
+        std::vector<std::string> requests;
         std::vector<int> fds;
-        // Some speak, some stay silent: both ways into a handler.
         for (int i = 0; i < burst; ++i) {
-            fds.push_back(connectTo(port));
-            if (i % 2 == 0) {
-                ASSERT_EQ(::write(fds.back(), "GET /\n", 6), 6);
-            }
+            requests.push_back(speaks(i) ? requestOf(i) : "");
+            fds.push_back(connectTo(port, requests.back()));
         }
-        for (int fd : fds) {
-            EXPECT_EQ(answerOf(fd), "met\n") << "a burst of " << burst;
+        for (int i = 0; i < burst; ++i) {
+            EXPECT_EQ(answerOf(fds[i]), answerTo(requests[i])) << "connection " << i << " of a burst of " << burst;
         }
+        // No connection went to a handler twice.
+        EXPECT_EQ(meeting->inside.load(), burst);
         // What is left waiting for the next connection: at least one thread,
         // and not one per connection of the burst.
         auto until = Clock::now() + std::chrono::seconds(2);
@@ -128,4 +157,20 @@
     }
 }
 
+TEST_F(AcceptLoopTest, ConnectionsArrivingWhileOthersAreServedAreServedAtOnce)
+{
+    // Every other one speaks: both handlers hold connections together.
+    serveBursts([](int i) { return i % 2 == 0; });
+}
+
+TEST_F(AcceptLoopTest, ABurstOfSpeakingPeersReachesTheBrowserHandler)
+{
+    serveBursts([](int) { return true; });
+}
+
+TEST_F(AcceptLoopTest, ABurstOfSilentPeersReachesTheClientHandler)
+{
+    serveBursts([](int) { return false; });
+}
+
 }  // namespace
